When a server writes junk and then a Content-Length header on the same line, reading resumes at that header, but not if the junk contains a colon. JSON fragments and log prefixes usually do, so a good message is dropped and counted as an error. Such a header should be recognised too, and a block that already has a usable length must keep it.

HeaderLine looks for the header name before the first colon of the line. It takes line.left(colon), trims and lowercases it, and checks that it ends with "content-length". Matching only the end is deliberate, because it lets a header be found behind garbage. The weak point is the choice of colon: if the garbage has a colon of its own, the first colon belongs to the garbage, the text before it does not end with the name, and length is left as it was.

Take the line partial body}Content-Length: 2. Its first colon follows the name, so length becomes 2 today, and it will still become 2. Now take {"a":1}Content-Length: 2. Today the text before the first colon is {"a", nothing matches, and length stays at -1 if no earlier line has set it. The class documents that a block without a usable Content-Length is dropped and counts as one error, so the message is lost. The dropped body is then probably read as header text, and since it is JSON with colons, it can hide the next header in the same way.

Trying every colon in turn would work, but each attempt copies and lowercases the text before it, which is wasteful on a long line full of colons. It is also unnecessary. ParseLength accepts digits only, with white space around them, so a usable value can never contain a colon, and only the last colon of a line can stand before one. I therefore keep the check at the first colon and add one at the last colon. Both need the same name test, so it moves into a small helper next to ParseLength. Simply replacing indexOf with lastIndexOf would be shorter, but a line such as Content-Length: 5:6 sets length to -1 today, and it would then stop overriding an earlier value.

The second check brings one risk: an ordinary header may mention the name inside its value, as in X-Note: content-length: 9. For that reason it runs only while length is negative. If the block already has length 2, that line leaves it at 2. If the real header comes later, the first check overwrites the 9. A block whose sole mention of a length is such a value will now be accepted with length 9, where today it has no length; that is the price of recognising a header behind arbitrary text. The headerTooLong condition still returns before either check.

A test should feed {"a":1}Content-Length: 2, an empty line and {}, then expect the body {} and an error count of zero. It should also place the X-Note line before and after a real Content-Length: 2 and expect the same body both times. One more case is worth pinning down: Content-Length: 5Content-Length: 7, a header cut short by another, gives -1 today and will give 7, because the first check fails to parse and the second succeeds.

@@ -7,6 +7,14 @@
 namespace lsp {
 
 namespace {
+
+// Whether the text before the colon at the given position ends with the name
+// "Content-Length" (in any case, white space before the colon allowed).
+// Looking at the end alone lets garbage stand in front of the name.
+bool NamesLength(const QByteArray& line, int colon)
+{
+    return line.left(colon).trimmed().toLower().endsWith("content-length");
+}
 
 // The value of a "Content-Length" line: digits only (white space around
 // allowed), at most 18 of them so the number cannot overflow; -1 otherwise.
@@ -43,13 +51,20 @@
         headerTooLong = true;
         length = -1;
     }
-    const int colon = line.indexOf(':');
-    if (colon < 0 || headerTooLong)
+    const int first = line.indexOf(':');
+    if (first < 0 || headerTooLong)
         return;
     // The name may follow garbage on the same line (a server that wrote junk
     // before a header): matching its end lets reading resume there.
-    if (line.left(colon).trimmed().toLower().endsWith("content-length"))
-        length = ParseLength(line.mid(colon + 1));
+    if (NamesLength(line, first))
+        length = ParseLength(line.mid(first + 1));
+    // The garbage may hold colons of its own, as JSON and log lines do. A
+    // usable length is digits up to the end of the line, so only the last
+    // colon can stand before one. A length the block already has is kept: an
+    // ordinary header may mention the name in its value.
+    const int last = line.lastIndexOf(':');
+    if (length < 0 && last > first && NamesLength(line, last))
+        length = ParseLength(line.mid(last + 1));
 }
 
 void MessageReader::StartBody()
